When the macros of a profile file form a loop, for example `a=%(b)` and `b=%(a)`, `i_GetPrivateProfileString` follows them until the nesting limit and reads the file again at each level. The message then says that macros are nested too deeply or without end, and names one key, which need not be where the mistake is. A loop of up to a hundred keys should be recognised as soon as it closes, and the message should show its keys, with their sections, in order. The opening words of the message, the return value and the untouched `value` buffer should stay as they are.

`LookUp` finds a setting and, if its value contains `%(`, hands it to `ExpandMacro`, which calls `LookUp` again for the name in the macro. The only thing that stops a circular chain is the `depth` parameter: `ExpandMacro` gives up when `depth == kMacroDepthLimit`, which is 100. Nothing in these functions knows which keys the chain has already passed through.

Take a section `[main]` with `a=%(b)` and `b=%(a)`, and a caller that asks for `a`. `LookUp` runs at depth 0 for `a`, at depth 1 for `b`, and so on up to depth 100, where it is `a` again. That is 101 calls of `FindSetting`, and each one reads the file anew. The message is then "i_GetPrivateProfileString: MACROS NESTED TOO DEEPLY OR WITHOUT END: b." It names `b` only because 100 is an even number. With three keys in the loop, the name would depend on 100 modulo 3.

So there are two weaknesses with one cause. The work is out of proportion to a two-line mistake, and the message does not tell a chain that is merely long from one that never ends. Whoever maintains the profile gets one name and has to trace the rest by hand, possibly across the section and `[DEFAULT]`.

The cure is to remember the route: the keys whose macros are being expanded at this moment, each together with the section it was looked up in. If `LookUp` is asked for a pair that is already on the route, the loop is closed, and the route from that pair onwards is exactly what the message should show. The section has to be part of the pair. With `a=%(b)` in `[main]`, and `b=%(a)` and `a=5` in `[DEFAULT]`, the name `a` occurs twice, but the chain ends properly at 5. A check by name alone would break that profile.

I have to be sure that a repeated pair really means an endless chain, because otherwise a look-up that works today would fail. A pair is on the route only while its own macro is being expanded. Looking it up again takes the same steps as the first time, provided the file does not change in between, so it arrives at itself again. Today this goes on until the depth limit returns `kEndless`, and `kEndless` is passed up through every level without a try in `[DEFAULT]`. Returning `kEndless` at the first repetition therefore gives the same outcome earlier.

The comparison has to follow the rules of the search. The product compares section names and keys without regard to case, and accepts a section with or without its brackets. I therefore store the result of `HeaderOf` for the section, and the key after `Lower`. `%(B)` and `%(b)` then count as the same step, and so do `main` and `[main]`. A section that is not given is stored as an empty header, which keeps it apart from `[DEFAULT]`. The consequence for the message is that the keys in it appear in lower case.

A route adds one more thing to pass through two functions that call each other, and they already carry `profile`, `depth` and `message` in every call. I prefer to make both functions members of a small class, `ProfileReader`, which owns the file name, the value limit, the route and the message. `depth` then disappears, because the length of the route says the same. The forward declaration disappears too, and `Profile` has no further use. The object lives for one call of `i_GetPrivateProfileString`, so nothing survives between calls.

I considered lowering `kMacroDepthLimit` instead. That would make loops cheaper, but it would reject long chains that are accepted now, and the message would be no better. Removing the limit altogether is possible in principle, since a chain without repetition must end, but the recursion would then be as deep as the profile makes it. The limit stays at 100 and only becomes a `std::size_t`, to be compared with the size of the route.

The boundary needs care. At depth 0 the route contains one step while the macro is expanded, so the old condition `depth == 100` corresponds to 101 steps. `route_.size() > kMacroDepthLimit` is true from exactly that point. The limit is tested before the next look-up, so a loop of 100 keys is still shown as a loop, while one of 101 keys or more ends at the limit with the single name, as it does today.

The step is pushed just before `ExpandMacro` and popped directly after it, whatever the outcome. This matters for the second try: if `b` is not found in `[main]`, it is looked up in `[DEFAULT]`, and nothing from the first try may remain on the route. It also means that `route_.back()` is the step of the current value whenever `ExpandMacro` runs. Its header can therefore decide whether the second try is needed, and the section does not have to be normalised again. If memory runs out halfway, the exception leaves the route unbalanced, but the object goes away with it.

For the wording I keep "MACROS NESTED TOO DEEPLY OR WITHOUT END: " in both cases and put the loop where the single name was. A caller that looks for these words still finds them. In the example, the new code looks up `a`, then `b`, and recognises `a` before it calls `FindSetting` a third time. The message is "i_GetPrivateProfileString: MACROS NESTED TOO DEEPLY OR WITHOUT END: [main]a -> [main]b -> [main]a." The file is searched twice instead of 101 times.

I show the loop only, not the way into it. If `x=%(a)` leads to `a=%(a)` and the caller asks for `x`, the message ends with "[main]a -> [main]a." The caller knows that it asked for `x`, and the line to repair is the one of `a`. Leaving out the way in also keeps the text short, which is useful because the message is cut to the caller's `messageSize`. A long loop can still be cut there, but the first keys remain readable.

The other paths should give what they give now. A macro without its closing parenthesis is still `kFailed` with the same text, the macro's value is still cut to the value limit and the whole to `kExpansionLimit`, and an empty value still sets `value` and reports "KEY VALUE NOT FOUND." The result of a loop is still 0, and `value` stays unset, so the caller's buffer is not written.

A test should pin down the two-key loop with its full message and an unchanged `value` buffer, and the loop entered through `x`. It should also have a loop with mixed letter case, and one that closes within `[DEFAULT]`. Just as important are the cases that must not be taken for loops: the chain through `[DEFAULT]` that ends at 5, and a chain of 100 different macros, which still succeeds while one of 101 fails at the limit. Finally, `a=%(a)` in `[main]` with `a=1` in `[DEFAULT]` must remain an error, since an endless chain is not rescued by the default section.

@@ -1,5 +1,6 @@
-// Reads values out of sectioned text files. Nothing is kept between two look-ups: each reads the file anew,
-// and a macro costs one or two more.
+// Reads values out of sectioned text files. No text is kept between two look-ups: each reads the file anew,
+// and a macro costs one or two more. Only the names of the keys whose macros are being expanded are kept, for
+// the length of one call, so that a loop of macros is found when it closes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cm_common.h"
 #include "platform/platform.h"
@@ -18,15 +21,41 @@
 constexpr std::size_t kSectionWidth = 64;
 constexpr std::size_t kKeyLimit = 254;
 constexpr std::size_t kExpansionLimit = 1023;
-constexpr int kMacroDepthLimit = 100;
+// How many macros may follow one another, each in the value of the one before.
+constexpr std::size_t kMacroDepthLimit = 100;
+constexpr const char* kEndlessMacros = "MACROS NESTED TOO DEEPLY OR WITHOUT END: ";
 constexpr const char* kDefaultSection = "[DEFAULT]";
 
 // An endless chain of macros ends the whole look-up: trying [DEFAULT] at each of its levels would hide it.
 enum class Outcome { kFound, kFailed, kEndless };
 
-struct Profile {
-  const char* file;
-  std::size_t valueLimit;
+// One look-up, with all those that its macros lead to.
+class ProfileReader {
+ public:
+  ProfileReader(const char* file, std::size_t valueLimit) : file_(file), valueLimit_(valueLimit) {}
+
+  // `value` is set once the key is found and its macro expanded, even if nothing is left of it.
+  [[nodiscard]] Outcome LookUp(const char* section, const std::string& key,
+                               std::optional<std::string>& value);
+  // Why the last look-up failed; empty after success.
+  [[nodiscard]] const std::string& Why() const { return message_; }
+
+ private:
+  // A key and the section in which it is looked up, both in the form in which they are compared. The header
+  // is empty if no section is given.
+  struct Step {
+    std::string header;
+    std::string key;
+    bool operator==(const Step&) const = default;
+  };
+
+  [[nodiscard]] Outcome ExpandMacro(const char* section, std::string& value);
+  [[nodiscard]] std::string LoopTo(const Step& step) const;
+
+  const char* file_;
+  std::size_t valueLimit_;
+  std::vector<Step> route_;  // the keys whose macros are being expanded, the outermost first
+  std::string message_;
 };
 
 std::string Message(const char* what, std::string_view subject = {}) {
@@ -103,28 +132,39 @@
   }
 }
 
-Outcome LookUp(const Profile& profile, const char* section, const std::string& key, int depth,
-               std::optional<std::string>& value, std::string& message);
-
-// Puts the value that the first macro names in the macro's place.
-Outcome ExpandMacro(const Profile& profile, const char* section, int depth, std::string& value,
-                    std::string& message) {
+// The loop that is closed by going to `step` again, as "[s]a -> [s]b -> [s]a". Empty if the step is not on the
+// route. The same key in another section is another step: it may well have a value without a macro.
+std::string ProfileReader::LoopTo(const Step& step) const {
+  auto position = std::find(route_.begin(), route_.end(), step);
+  if (position == route_.end()) {
+    return {};
+  }
+  std::string loop;
+  for (; position != route_.end(); ++position) {
+    loop.append(position->header).append(position->key).append(" -> ");
+  }
+  return loop.append(step.header).append(step.key);
+}
+
+// Puts the value that the first macro names in the macro's place. The last step of the route is the key that
+// the value belongs to.
+Outcome ProfileReader::ExpandMacro(const char* section, std::string& value) {
   const std::size_t start = value.find("%(");
   const std::size_t end = value.find(')', start);
   if (end == std::string::npos) {
-    message = Message("MACRO NOT CLOSED: ", value) + ".";
+    message_ = Message("MACRO NOT CLOSED: ", value) + ".";
     return Outcome::kFailed;
   }
   const std::string name = value.substr(start + 2, end - start - 2);
-  if (depth == kMacroDepthLimit) {
-    message = Message("MACROS NESTED TOO DEEPLY OR WITHOUT END: ", name) + ".";
+  if (route_.size() > kMacroDepthLimit) {
+    message_ = Message(kEndlessMacros, name) + ".";
     return Outcome::kEndless;
   }
   std::optional<std::string> replacement;
-  Outcome outcome = LookUp(profile, section, name, depth + 1, replacement, message);
+  Outcome outcome = LookUp(section, name, replacement);
   // Within [DEFAULT] the second look-up would repeat the first, and double the work at each level of a chain.
-  if (outcome == Outcome::kFailed && !(IsGiven(section) && HeaderOf(section) == HeaderOf(kDefaultSection))) {
-    outcome = LookUp(profile, kDefaultSection, name, depth + 1, replacement, message);
+  if (outcome == Outcome::kFailed && route_.back().header != HeaderOf(kDefaultSection)) {
+    outcome = LookUp(kDefaultSection, name, replacement);
   }
   if (outcome == Outcome::kFound) {
     value.replace(start, end + 1 - start, *replacement);
@@ -133,25 +173,31 @@
   return outcome;
 }
 
-// `value` is set once the key is found and its macro expanded, even if nothing is left of it.
-Outcome LookUp(const Profile& profile, const char* section, const std::string& key, int depth,
-               std::optional<std::string>& value, std::string& message) {
-  message.clear();
-  std::optional<std::string> found = FindSetting(profile.file, section, key, message);
+Outcome ProfileReader::LookUp(const char* section, const std::string& key,
+                              std::optional<std::string>& value) {
+  message_.clear();
+  Step step{IsGiven(section) ? HeaderOf(section) : "", Lower(key)};
+  if (const std::string loop = LoopTo(step); !loop.empty()) {
+    message_ = Message(kEndlessMacros, loop) + ".";
+    return Outcome::kEndless;
+  }
+  std::optional<std::string> found = FindSetting(file_, section, key, message_);
   if (!found) {
     return Outcome::kFailed;
   }
   TrimTrailingSpaces(*found);
   if (found->find("%(") != std::string::npos) {
-    const Outcome outcome = ExpandMacro(profile, section, depth, *found, message);
+    route_.push_back(std::move(step));
+    const Outcome outcome = ExpandMacro(section, *found);
+    route_.pop_back();
     if (outcome != Outcome::kFound) {
       return outcome;
     }
   }
-  found->resize(std::min(found->size(), profile.valueLimit));
+  found->resize(std::min(found->size(), valueLimit_));
   value = std::move(found);
   if (value->empty()) {
-    message = Message("KEY VALUE NOT FOUND.");
+    message_ = Message("KEY VALUE NOT FOUND.");
     return Outcome::kFailed;
   }
   return Outcome::kFound;
@@ -162,14 +208,13 @@
 int i_GetPrivateProfileString(const char* file, const char* section, const char* key, char* value,
                               int32_t valueSize, char* message, int32_t messageSize) try {
   const auto valueWidth = static_cast<std::size_t>(std::max(valueSize, 0));
-  const Profile profile{file, std::max<std::size_t>(valueWidth, 1) - 1};
+  ProfileReader reader(file, std::max<std::size_t>(valueWidth, 1) - 1);
   std::optional<std::string> found;
-  std::string why;
-  const Outcome outcome = LookUp(profile, section, key == nullptr ? "" : key, 0, found, why);
+  const Outcome outcome = reader.LookUp(section, key == nullptr ? "" : key, found);
   if (found) {
     strlcpy(value, found->c_str(), valueWidth);
   }
-  strlcpy(message, why.c_str(), static_cast<std::size_t>(std::max(messageSize, 0)));
+  strlcpy(message, reader.Why().c_str(), static_cast<std::size_t>(std::max(messageSize, 0)));
   return outcome == Outcome::kFound ? 1 : 0;
 } catch (const std::bad_alloc&) {
   return 0;
